The frame loop can run paced or as fast as the machine allows, but it never says how long its frames take. Timing the whole process also counts the start-up and, on the real clock, the wait between frames, so a slow screen is hard to pin down. Add a `--frame-times` option that reports, once the frames have run, the median, 95 % and slowest times for the application's step, the drawing and both together, and how many frames overran a 60 Hz frame. A failed script should still give its report. Standard output and exit statuses stay as they are.

`run_frame` is the place where a frame happens. It moves the time on, takes the window's events, calls `app.Frame()`, draws when there is a window and the pacer agrees, and then increments `frame`. None of these steps is timed. The only thing the loop remembers about a frame is that it happened and whether it was drawn.

Measuring from outside does not fill the gap. The duration of the whole process includes everything before the first frame, and with the real clock it also includes `pacer.WaitForNextFrame()`. A paced run of 120 frames takes about two seconds whether each frame costs one millisecond or ten. With the virtual clock the total is more useful, but one total still hides a single slow frame among many quick ones, and it does not separate the application from the drawing.

So the measurement belongs inside `run_frame`, after the time has moved and before the window's events are taken. Starting there leaves out the wait on the real clock and the `Advance` call on the virtual one, which makes the figures of the two kinds of run comparable. I take a second reading after `app.Frame()` and a third after the drawing. The first interval is the step, which covers the window events and the application, and the second is the drawing.

The readings have to come from `std::chrono::steady_clock` and not from the `clock` reference that the rest of the program uses. Under `--virtual-clock` that reference moves exactly 1/60 s per frame and stands still while the frame runs, so every cost measured with it would be zero. This is a deliberate exception: the report is about the machine, and nothing that the application sees depends on it.

I could put the same measurement into the pacer or the window, but neither sees a whole frame. The pacer is not even asked under the virtual clock, and a headless run has no window. Only `run_frame` brings the pieces together, and both the script run and the plain loop go through it.

An average would be the cheapest thing to print, because it needs only a sum and a count. It is also the figure that hides what I am looking for. If 119 frames take 1 ms and one takes 61 ms, the average is 1.5 ms and looks healthy. The median and the 95 % figure are both 1.00 there, while the slowest is 61.00 with its frame number beside it. I therefore keep the samples and sort them when printing.

For the percentiles I use the nearest rank, so every printed figure is a time that really occurred. With integer arithmetic the index is `(size * percent + 99) / 100 - 1`. For 120 samples the median is the 60th in sorted order and the 95 % figure is the 114th. For a single sample both expressions give index 0, so a run of one frame needs no special case beyond the check for an empty list.

The drawing needs its own list, because not every frame is drawn. A headless run draws none, and the pacer can let an early frame pass undrawn. Recording such frames as a draw of 0 ms would pull the median down and misstate the cost of drawing. I pass the draw time as a `std::optional`, leave undrawn frames out of the draw list, and print no draw line when that list is empty. The combined figure for an undrawn frame is simply its step.

The overrun count compares the combined time with 1000/60 ms, about 16.7. A frame with a 3 ms step and a 15 ms draw takes 18 ms and counts as an overrun, although neither part exceeds the limit alone. That is why the combined time is kept per frame: adding the two medians or the two slowest values would mix figures from different frames.

The report goes to the error output. A script's results are written to `std::cout`, and whoever compares that text must not find timings in it that differ from run to run. It also has to appear once a script has run, whether it passed or failed. At present a failed script returns 1 right after the window problems are reported, so the report goes before that return. A script that passes may still run the extra frames of `--frames`, and those belong in the figures, so there the report comes after that loop. In the run without a script it follows the window problems and precedes the final screenshot, which means a screenshot that cannot be saved does not cost the user the report.

Zero frames is a legitimate request, since the loop condition `frame < last` is false at once when `last` is 0. A script without any command that runs a frame can end up the same way. In that case the report says that no frame was run instead of indexing into an empty list or printing a row of zeros. The frame numbers are those of `frame` after the increment, so the first frame made by `run_frame` is number 1. Any frame that the application runs outside `run_frame` is not part of the report, and the help text therefore speaks of the loop's frames.

The samples cost memory: each is a `double` and a `long`, and a drawn frame adds three of them. On a 64-bit Linux machine that is 48 bytes a frame, or roughly 10 MB of samples for an hour at 60 frames a second. That is acceptable for a diagnostic option, and nothing is stored without it. The clock readings before the option is tested, two a frame and a third when it is drawn, are taken in any case, because they are trivial next to a frame and keep the code in a straight line.

One thing still has to be checked on real hardware. `Draw()` also shows the picture, so if the renderer waits for the display's refresh, that wait probably counts as drawing time. A large draw figure in a visible window would then need comparing with a run on SDL's offscreen driver. I do not want to subtract a guess inside the report.

A test can pin down the shape of the output but not the times. With `--headless --virtual-clock --frames 120 --frame-times` the error output should hold a step line and a combined line for 120 frames each, and no draw line, while standard output gets nothing from the report. With `--frames 0` it should say that no frame was run. A script whose expectation fails should print the report and still exit with 1, and a passing script with `--frames 30` should count those 30 frames on top of the script's own.

@@ -1,5 +1,6 @@
 // zelvora-wash: picks the desktop platform, loads the screen and runs the
 // frame loop, with a window or headless.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +60,10 @@
   --window-size WxH    the window's size in pixels (default: portrait, fitting
                        the display); the 1080x1920 layout is scaled to it
   --software           draw with the software renderer
+  --frame-times        after the run, prints to the error output how long the
+                       loop's frames took, without the wait between them: the
+                       step (window events and the application), the drawing,
+                       and both together
   --help               this text
 
 Script commands, one a line (NAME may be a path "parent/child"):
@@ -95,6 +100,63 @@
   std::string screenshot_file;
   int window_width = 0, window_height = 0;
   bool software = false;
+  bool frame_times = false;
+};
+
+// What the loop's frames cost, kept for --frame-times. Measured on the machine's steady clock and
+// not on the platform's: the virtual clock stands still while a frame runs.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // `draw` is empty for a frame that was not drawn. Such a frame is left out of the draw figures
+  // rather than counted there as 0 ms.
+  void Add(long frame, Clock::duration step, std::optional<Clock::duration> draw) {
+    double whole = Milliseconds(step);
+    steps_.push_back({whole, frame});
+    if (draw) {
+      draws_.push_back({Milliseconds(*draw), frame});
+      whole += draws_.back().ms;
+    }
+    wholes_.push_back({whole, frame});
+  }
+
+  // Writes to the error output, so that what a script prints stays free of timings.
+  void Print() const {
+    if (steps_.empty()) {
+      std::fprintf(stderr, "zelvora-wash: no frame was run, so there are no frame times\n");
+      return;
+    }
+    std::fprintf(stderr, "zelvora-wash: frame times in milliseconds\n");
+    PrintPart("step", steps_);
+    PrintPart("draw", draws_);
+    PrintPart("both", wholes_);
+    const auto late = std::count_if(wholes_.begin(), wholes_.end(), [](const Sample& s) { return s.ms > kBudgetMs; });
+    std::fprintf(stderr, "  %ld of %zu frames took longer than %.1f ms\n", static_cast<long>(late), wholes_.size(),
+                 kBudgetMs);
+  }
+
+ private:
+  struct Sample {
+    double ms;
+    long frame;
+  };
+  static constexpr double kBudgetMs = 1000.0 / 60.0;
+
+  static double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+  // Takes a copy, because the samples are sorted here.
+  static void PrintPart(const char* name, std::vector<Sample> samples) {
+    if (samples.empty()) return;  // a headless run draws nothing
+    std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+    // The nearest rank: of 120 samples the median is the 60th and 95 % the 114th; of one sample
+    // both are that sample.
+    auto at_percent = [&](std::size_t percent) { return samples[(samples.size() * percent + 99) / 100 - 1].ms; };
+    std::fprintf(stderr, "  %s: %zu frames, median %.2f, 95 %% within %.2f, slowest %.2f (frame %ld)\n", name,
+                 samples.size(), at_percent(50), at_percent(95), samples.back().ms, samples.back().frame);
+  }
+
+  std::vector<Sample> steps_, draws_, wholes_;
 };
 
 // Returns nothing both for --help and for a bad command line. Only --help writes exit_code, so the
@@ -133,6 +195,8 @@
       if (!value(o.screenshot_file)) return std::nullopt;
     } else if (a == "--software") {
       o.software = true;
+    } else if (a == "--frame-times") {
+      o.frame_times = true;
     } else if (a == "--window-size") {
       std::string size;
       if (!value(size)) return std::nullopt;
@@ -323,6 +387,7 @@
   // Counts the frames made by run_frame, and is what the loop without a script compares with its
   // limit.
   long frame = 0;
+  FrameTimes frame_times;
   zw::FramePacer pacer(platform.http ? &http : nullptr);
   // One frame: time moves first, then window events are taken, then the application runs, then the
   // result is drawn. In this order the application works with the current time and input, and the
@@ -338,13 +403,24 @@
       // the frame.
       draw = pacer.WaitForNextFrame();
     }
+    // Read after the wait above, which is no part of the frame's cost.
+    const auto start = FrameTimes::Clock::now();
     // A close request does not cut the frame short: the application still runs it, and the loop at
     // the end checks the flag before starting another.
     if (window && !window->PumpEvents()) closed = true;
     app.Frame();
-    if (window && draw) window->Draw();
+    const auto stepped = FrameTimes::Clock::now();
+    std::optional<FrameTimes::Clock::duration> draw_time;
+    if (window && draw) {
+      window->Draw();
+      draw_time = FrameTimes::Clock::now() - stepped;
+    }
     last_frame_drawn = draw;
     ++frame;
+    if (options->frame_times) frame_times.Add(frame, stepped - start, draw_time);
+  };
+  auto report_frame_times = [&] {
+    if (options->frame_times) frame_times.Print();
   };
 
   if (!options->script_file.empty()) {
@@ -377,12 +453,16 @@
     const bool passed = runner.Run(commands, std::cout, std::cerr);
     // Comes before the result is tested, so window problems are shown for a failed script too.
     report_window_problems();
-    if (!passed) return 1;
+    if (!passed) {
+      report_frame_times();
+      return 1;
+    }
     // With a script, --frames counts extra frames after its last command: 30 runs 30 more. Without
     // the option none are added, not even for --screenshot.
     if (options->frames >= 0) {
       for (long i = 0; i < options->frames; ++i) run_frame();
     }
+    report_frame_times();  // after the extra frames, which count too
     if (!options->screenshot_file.empty() && !take_screenshot(options->screenshot_file)) return 1;
     return 0;
   }
@@ -393,6 +473,7 @@
   if (last < 0 && !options->screenshot_file.empty()) last = 60;
   while ((last < 0 || frame < last) && !closed) run_frame();
   report_window_problems();
+  report_frame_times();
   if (!options->screenshot_file.empty() && !take_screenshot(options->screenshot_file)) return 1;
   return 0;
 }
